On Windows, Append gives up on the first failed write, even when the system has written nothing and the same bytes could still go out. An interrupted write is reported as an error, although the interface promises to repeat it. A large write that the system refuses for lack of memory or buffers also fails, although smaller pieces might be accepted. Append should carry on in both cases, without looping forever and without writing any bytes twice. Records of up to 64 KiB must not be broken up because of such a refusal. Other failures should be reported as they are today.

Append on Windows hands the system one overlapped write at a time and waits for it. If WriteFile fails with anything but ERROR_IO_PENDING, or if GetOverlappedResult fails, it returns false with SystemErrorNow at once. The loop only goes on after a success, when it advances p and reduces length by the bytes written. So it copes with short writes, but not with a write that fails for a passing reason.

Two such reasons matter here. The first is interruption: a cancelled write completes with ERROR_OPERATION_ABORTED. The header of AppendFile promises that "an interrupted one is repeated", and the present lines do not do that. The second is size. With no test limit set, a chunk may be as large as MAX_WRITE, which is 0x40000000 bytes, or 1 GiB. A system short of memory, or a network file system with smaller buffers, can refuse such a write while it would probably take a smaller one.

In both cases the caller gets an error for data that could still have been written. LogFile holds an AppendFile, and vrctl creates one for its records, so a failed append there probably means lost output. The file layer is the right place for the remedy, because it alone knows how much was handed over in one write and what was reported as written. A caller that repeated the whole Append after a partial success would duplicate the bytes that had already landed.

I considered simply lowering MAX_WRITE. That would make every large append use more writes, even where the system takes the full size, and any fixed value would still be a guess. It would do nothing for interruptions either. Starting large and halving only after a refusal keeps the common path as it is and finds a workable size when one is needed.

The size limit therefore becomes a local variable, most, which starts at the test limit or MAX_WRITE, whichever is smaller, with a test limit of 0 still meaning no limit. Each chunk is the smaller of length and most, which gives the same sizes as the present two-step calculation as long as nothing fails. After a refusal, most drops to half the refused chunk and stays there for the rest of the call. This avoids provoking the same refusal for every following piece. The next Append starts from the top again, since the shortage may be over by then.

Halving needs a lower bound. Several processes may append to the same file, and two separate writes can have somebody else's bytes between them. A short record should therefore not be cut up because of a shortage. I set MIN_WRITE to 0x10000, which is 64 KiB: a chunk of that size or less is never made smaller, and its refusal is reported as it is now. Above that size the pieces of one append may be interleaved with other writers. That is already possible today for appends over 1 GiB and after short writes.

Take an append of 209715200 bytes to a share that refuses writes above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present lines issue one write of 209715200 bytes, it fails, and Append returns false with nothing written. Under the new lines the refused sizes are 209715200 and 104857600, then 52428800 is accepted. Four writes of 52428800 bytes complete the data and Append returns true.

Now take a 10-byte line whose write is interrupted once. Today Append returns false with ERROR_OPERATION_ABORTED. With the change, the same 10 bytes are written again at the end of the file, and Append returns true. An interruption says nothing about the size, so most stays unchanged in that case.

Neither case may loop forever. Halving ends by itself, because each refusal makes the chunk strictly smaller until it reaches MIN_WRITE; from 1 GiB that takes 14 steps. Interruptions have no such natural end, so I count them and accept at most 16 in a row. The seventeenth is reported with the system's error. The count returns to zero once a write makes progress, so a long append is not punished for isolated interruptions spread over many chunks.

Duplicated bytes would be worse than a reported failure. I only write again when the failed write left written at 0. It starts at 0, and GetOverlappedResult may set it even when it returns false. If it holds any other value, I return the failure, because the position to resume from is not certain. The header already says that some bytes may have landed when Append fails, so this stays within the contract.

The error has to be read immediately after the failing call, before anything else can change the thread's last error. I therefore keep SystemErrorNow and store its result in a local Error. Its code() drives the decision, and the same value goes to the caller if Append gives up, so failures that are not repeated carry the same error as before. The check for a successful write of zero bytes keeps its ERROR_WRITE_FAULT.

The tests that set the write limit to 7 should keep passing, since most then starts at 7 and the chunks are the same as now. They pin down that the new size calculation still writes every byte in order. The refusal and interruption paths are harder to cover, because the existing limit only shortens writes and cannot make one fail. A test for them would need a file system that refuses large writes, and it should check that the content is complete, that nothing appears twice, and that a refused chunk of exactly 65536 bytes still fails.

@@ -3,6 +3,9 @@
 // end of the file as its offset (both halves 0xFFFFFFFF). The system then
 // places each write at the end at the moment it happens, whoever else
 // appends, as O_APPEND does on Linux: no size is read before a write.
+// A write that fails with nothing written is tried again where that can
+// help: as it was after an interruption, in smaller pieces when the system
+// lacks the memory or buffers for one of its size.
 #include "platform/AppendFile.h"
 
 #include <atomic>
@@ -16,6 +19,33 @@
 // The largest write handed to the system at once (WriteFile counts in a
 // DWORD).
 constexpr size_t MAX_WRITE = 0x40000000;
+
+// A write of at most this many bytes is not made smaller when the system
+// lacks resources for it: the pieces of a short record could end up with
+// another appender's bytes between them.
+constexpr size_t MIN_WRITE = 0x10000;
+
+// How many interruptions in a row, with nothing written in between, are
+// answered by repeating the write; the next one is reported.
+constexpr int MAX_INTERRUPTIONS = 16;
+
+// Whether `code` says that the system had no memory or buffers for a write,
+// so that a smaller one may succeed. A full disk is not among these.
+bool LacksResources(int code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Whether to write again after a write of `chunk` bytes failed with `code`
+// and wrote nothing. Counts an interruption in `interruptions`; lowers
+// `most`, the largest write to try, when the system lacked resources.
+bool WriteAgain(int code, size_t chunk, size_t& most, int& interruptions) {
+  if (code == ERROR_OPERATION_ABORTED) return ++interruptions <= MAX_INTERRUPTIONS;
+  if (!LacksResources(code) || chunk <= MIN_WRITE) return false;
+  // Always less than `chunk`, so the refusals come to an end.
+  most = chunk / 2 > MIN_WRITE ? chunk / 2 : MIN_WRITE;
+  return true;
+}
 }  // namespace
 
 AppendFile::~AppendFile() { Close(); }
@@ -73,22 +103,32 @@
   if (handle_ == INVALID_FILE_HANDLE) return Fail(error, SystemError(ERROR_INVALID_HANDLE), false);
   const char* p = static_cast<const char*>(data);
   const size_t limit = gWriteChunkLimit.load(std::memory_order_relaxed);
+  // The largest write to try; once lowered, it stays so for this call.
+  size_t most = (limit != 0 && limit < MAX_WRITE) ? limit : MAX_WRITE;
+  int interruptions = 0;  // since the last write that made progress
   while (length > 0) {
-    size_t chunk = (limit != 0 && length > limit) ? limit : length;
-    if (chunk > MAX_WRITE) chunk = MAX_WRITE;
+    const size_t chunk = length < most ? length : most;
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
     // No event of its own: with one write at a time on the handle (one
     // thread at a time), the handle itself is signalled when it completes.
     DWORD written = 0;
-    if (!WriteFile(handle_, p, static_cast<DWORD>(chunk), nullptr, &atEnd) && GetLastError() != ERROR_IO_PENDING) {
-      return Fail(error, SystemErrorNow(), false);
+    const bool started =
+        WriteFile(handle_, p, static_cast<DWORD>(chunk), nullptr, &atEnd) || GetLastError() == ERROR_IO_PENDING;
+    if (!started || !GetOverlappedResult(handle_, &atEnd, &written, TRUE)) {
+      const Error failure = SystemErrorNow();
+      // Once bytes of a failed write may have landed, writing again could
+      // put them into the file twice.
+      if (written != 0 || !WriteAgain(failure.code(), chunk, most, interruptions)) {
+        return Fail(error, failure, false);
+      }
+      continue;
     }
-    if (!GetOverlappedResult(handle_, &atEnd, &written, TRUE)) return Fail(error, SystemErrorNow(), false);
     // A file never takes nothing without an error; treat it as one rather
     // than spin.
     if (written == 0) return Fail(error, SystemError(ERROR_WRITE_FAULT), false);
+    interruptions = 0;
     p += written;
     length -= written;
   }
